Finding the next timer costs a pass over the whole timer list each time. `take_due_timer` looks at each timer, including those that are not due yet, and `next_timer_due` searches for the earliest due time from scratch on each call. The message code asks both questions, so a program that polls its queue with many timers set repeats this work constantly. Asking for the next due time should not depend on the number of timers, and taking a due timer should not examine any that are still waiting. Which timer fires, the order on ties, filtering, replacement and returned ids must stay as they are.

The timers sit in `s.timers` in no useful order: `SetTimer` appends a new one at the end or overwrites an old one where it stands. Both questions about time therefore have to be answered by searching. `take_due_timer` visits each element, passes over those with `t.due > now`, applies the window filter, and keeps a `best` pointer to the smallest due time, with `serial` breaking ties. `next_timer_due` runs a second loop with an `any` flag to find the smallest due time again.

The cost falls in the wrong place. Setting a timer is occasional, while asking about timers goes with the message loop: the message code calls both functions, and the input driver forwards `next_timer` to `next_timer_due`. A loop that polls an empty queue probably reaches these searches on most turns, and most of the time the answer is that nothing is due. The present code does its full work in exactly that case.

I want the list itself to stand in the order in which the timers come due. The first element then answers `next_timer_due`, and `take_due_timer` can stop at the first timer whose due time lies in the future. The ordering rule already exists inside the `best` condition, as smaller `due` first and then smaller `serial`. I move it into a comparison function, `due_before`, so that it is written once and used for placing timers.

Keeping that order needs one operation, `schedule`, which finds the position with `std::upper_bound` and inserts the timer there. The two events that give a timer a due time are setting it and taking it, and both go through this function. Removing elements with `std::erase_if` keeps the relative order of the rest, so removing a timer needs no extra care.

A heap or `std::priority_queue` is the obvious alternative, but it fits badly here. A timer must also be found by window and id, and the filter may reject the earliest timer and want the second or third, which a heap does not offer in order. A `std::set` would give ordered traversal, but `timers` is a `std::vector` declared in the shared state, and changing its type would reach beyond this work. Insertion into a sorted vector still moves elements, so setting a timer remains linear in the worst case, but the elements are small and setting happens much less often than asking.

Take three timers as an example: A with due 100, elapse 50 and serial 1; B with due 90, elapse 10 and serial 2; C with due 5000 and serial 3. At tick 100 with no filter, the present loop visits all three, first holds A, replaces it with B because 90 is less than 100, and skips C. B is delivered and its due time becomes 110. The new list stands as B, A, C, so the loop meets B at once and takes it without looking at the others. B then goes back in with due 110, which leaves A, B, C.

A second call at the same tick delivers A in both versions, and A's due time becomes 150. `next_timer_due` then has to report 110. The present code finds that value by comparing all three due times. The new code reads it from the first element, because the list now stands as B, A, C. With an empty list the function still returns false and leaves `*due` untouched, as the present loop does when it has nothing to visit.

Ties need attention because tests on a virtual clock hit them easily. Two timers set at the same tick with the same period have equal `due`, and the one with the smaller `serial` must go first. `due_before` compares `serial` when the due times are equal, so that holds. A timer that has been taken keeps its serial, so two equal timers that both fire at one tick return to the same relative order.

The filter must not end the search early. A due timer that belongs to another window is passed over with `continue`, and the loop goes on to the next due one. This covers a specific window with its children as well as the value -1, which accepts just timers without a window. The two filter conditions stay word for word. Because the list is ordered, the first timer that passes them is the one the `best` comparison would have chosen.

Taking a timer changes the list while I hold an iterator into it, so the order of steps matters. The loop works on a copy `t`, erases the element, sets the new due time on the copy, calls `schedule` and fills `*out` from the copy, then returns without touching the iterator again. The new due time is still `now + elapse`, counted from the moment of taking. A late timer therefore does not fire several times to catch up.

Replacement in `SetTimer` can no longer overwrite the element in place, since its new due time may belong elsewhere in the list. I erase the timer with the same window and id, if there is one, and then schedule the new one. The replacement already receives a fresh serial today, so its standing on ties does not change. The early return inside the loop goes away, and both cases reach the same return expression that follows, which gives the same id.

The one assumption to check is that no other code adds to `timers` or writes a `due` value directly, because that would break the order; the rest of the program probably goes through these functions. A test should set timers with periods in mixed order and pin down the delivery sequence on a virtual clock, including a tie and a filter that skips the earliest timer. It should also reset one timer to a shorter and then to a longer period, and check after each step that the next due time is the smallest one.

@@ -1,6 +1,7 @@
 // Timers: SetTimer/KillTimer per (window, id), due on the clock of
 // win/time.h. A due timer gives one WM_TIMER when the queue is empty; it is
-// due again one period after it was taken.
+// due again one period after it was taken. The list of timers is kept in the
+// order they come due, so the next one is always at the front.
 #include "user/state.h"
 
 #include "win/last_error.h"
@@ -12,37 +13,51 @@
 
 namespace user {
 
+namespace {
+
+// The order of the list: the earlier due time first, then the timer that
+// was set first.
+bool due_before(const Timer& a, const Timer& b) {
+    if (a.due != b.due)
+        return a.due < b.due;
+    return a.serial < b.serial;
+}
+
+// Puts a timer in its place in the list. A timer whose due time changes is
+// taken out and comes back through here.
+void schedule(const Timer& t) {
+    auto& timers = state().timers;
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), t, due_before), t);
+}
+
+} // namespace
+
 bool take_due_timer(HWND filter, MSG* out) {
     State& s = state();
     ULONGLONG now = GetTickCount64();
-    Timer* best = nullptr;
-    for (Timer& t : s.timers) {
-        if (t.due > now)
-            continue;
+    for (auto it = s.timers.begin(); it != s.timers.end() && it->due <= now; ++it) {
+        Timer t = *it;
         if (filter && filter != static_cast<HWND>(-1) && t.hwnd != filter && !IsChild(filter, t.hwnd))
             continue;
         if (filter == static_cast<HWND>(-1) && t.hwnd)
             continue;
-        if (!best || t.due < best->due || (t.due == best->due && t.serial < best->serial))
-            best = &t;
+        // The first one that passes the filter is the one due longest.
+        s.timers.erase(it);
+        t.due = now + t.elapse;
+        schedule(t);
+        *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc),
+                   static_cast<DWORD>(now), s.cursor_pos};
+        return true;
     }
-    if (!best)
-        return false;
-    best->due = now + best->elapse;
-    *out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc),
-               static_cast<DWORD>(now), s.cursor_pos};
-    return true;
+    return false;
 }
 
 bool next_timer_due(ULONGLONG* due) {
     const State& s = state();
-    bool any = false;
-    for (const Timer& t : s.timers)
-        if (!any || t.due < *due) {
-            *due = t.due;
-            any = true;
-        }
-    return any;
+    if (s.timers.empty())
+        return false;
+    *due = s.timers.front().due;
+    return true;
 }
 
 bool is_live_timer_proc(HWND hwnd, UINT_PTR id, TIMERPROC proc) {
@@ -81,12 +96,9 @@
         }
     }
     Timer t{hwnd, id, elapse, proc, GetTickCount64() + elapse, ++s.timer_serial};
-    for (Timer& old : s.timers)
-        if (old.hwnd == hwnd && old.id == id) {
-            old = t; // the same (window, id) replaces the timer and its due time
-            return hwnd ? (id ? id : 1) : id;
-        }
-    s.timers.push_back(t);
+    // The same (window, id) replaces the timer and its due time.
+    std::erase_if(s.timers, [&](const Timer& old) { return old.hwnd == hwnd && old.id == id; });
+    schedule(t);
     return hwnd ? (id ? id : 1) : id;
 }
 
